Mode-shape animation goes wrong when a result set has several reference points. With two fixed excitations whose labels lie far apart, the excitation side can be taken as the roving one, so just the reference nodes move. When the right side is picked, values from different references on the same point and direction are added, and they can cancel each other. The side with more distinct points should rove, and each point and direction should follow a single reference, preferably the strongest. Scale and maximum-shape phase should come from the values that remain. Keep one entry per result.

ExcitationRoves decides which end of the results is animated. It keeps de and dr, the largest label distances from the first result's excitation and response points, and returns true when dr is less than de. That measures how far apart the labels are, and not how many points a side covers. With a single fixed reference the two measures agree, because the fixed side has distance 0. With two or more references they can disagree.

Take excitations at points 1 and 100 and responses at points 2 to 5, with every pair measured. Under the present lines de is 99 and dr is 3, so the function returns true and the excitation side is animated. Each entry then sits on point 1 or point 100, and the four measured response points get no motion from these results. The labels are only names, so a shape should not depend on them in this way.

Counting distinct points fixes this directly. The same input gives 2 excitation points and 4 response points, so the response side roves. I keep the label distance for the case where both counts are equal, and a tie there still goes to the response side. This way the choice differs from today only where the point counts contradict the distances, which is the case that is wrong.

I count points, and not pairs of point and direction. A triaxial reference sensor at one point gives three directions. Against a hammer that visits three points in one direction, a count of pairs would be equal on both sides, while a count of points gives 1 against 3 and finds the hammer.

Picking the right side exposes the second problem. CalculateAnimationShapes makes one entry per result, so a response point measured from two excitations gets two entries with the same point and direction. DrawAnimation adds the displacements of all entries on a node. That sum is right for an X entry and a Y entry, but it is wrong for two measurements of the same motion from different references.

Near a resonance, each reference gives roughly the same shape multiplied by its own factor, and that factor is negative when the reference moves in antiphase. Suppose excitations 1 and 3 are used with responses 2 to 6, all along Z, so the response side is already chosen today. At response point 4 the result from excitation 1 has Im = 0.5 and the result from excitation 3 has Im = -0.4, with Re = 0 in both.

With AnimScaleFactor at 4 and animScale at 1, at phase 0 these entries give displacements of 0.1 and -0.08. The node therefore moves by about 0.02, although both references say that it moves strongly. If excitation 1 is the stronger reference, the second entry becomes 0 and the node moves by 0.1. If 0.5 is the largest value in the set, it stays the largest, so the maximum-shape phase stays at atan2(0, 0.5), which is 0.

Averaging the entries would not help, since 0.5 and -0.4 average to 0.05 and still nearly cancel. Keeping the largest value separately at each point would avoid cancellation, but it could mix references whose factors have opposite signs, and neighbouring nodes would then move against each other for no physical reason. So I rank the references once over the whole set, and every point and direction takes the highest-ranked reference that has a value there.

The rank is the sum of Re² + Im² over all entries of a reference. It favours a reference that excites the mode well over many points, and not one that has a single large value at its own driving point. The sums are held in double, so squares of float values neither overflow nor vanish. On equal sums the reference whose value comes first in the results at a point and direction wins there, which keeps the choice deterministic.

A reference may have nothing at a point, for instance because the selected line lies outside that result and the value is 0. Such an entry must not silence a weaker reference that does have a value, so entries at 0 do not take part in the choice. A point that the strongest reference never measured keeps the value of another reference. This also means that a set in which no point and direction is shared between references keeps all its values.

The identity of a roving entry is its point and the axis it is drawn along. I leave the sign out, because 7Y+ and 7Y- describe the same motion and DrawAnimation already applies the sign. The reference key does include the sign, since a reference recorded with the opposite polarity gives flipped values, and adding those would cancel as well. The rule that any direction other than X or Y means Z now has three users, so it moves into one helper that DrawAnimation also calls.

The order of work inside CalculateAnimationShapes has to change. At present largest and MaxShapePhase are updated while the entries are being built, before it is known which of them will be drawn. They have to wait until the references are resolved, otherwise a silenced entry could still set the scale or the phase. The filter for AnimMode stays ahead of both steps, so the reference is also judged by the component that is drawn.

Silenced entries stay in Anims with Re and Im at 0, and I do not erase them. The header promises one entry per stored result, and every entry still carries its saved node position for ResetAnimation. The signatures stay as they are, so the callers that recalculate, draw and reset compile as before. Two results with the same reference and the same roving end still add up, because they do not conflict in sign or factor.

Tests should pin down the 1 and 100 against 2 to 5 case by checking that the entries carry the response points. A second test should use two references of opposite sign and check that the weaker entry is 0, that the number of entries equals the number of results, and that the node moves by the stronger value alone. Others should cover a point that only the weaker reference measured, a strongest reference whose result ends below the selected line, and X and Y entries on one node, which must still both move it.

@@ -2,14 +2,21 @@
  * Turns stored FRF results into a mode-shape animation on the geometry nodes.
  * CalculateAnimationShapes picks the roving side of the results. It takes each result's complex
  * value at the selected line, or its circle-fit resonance point, links it to that point's node and
- * saves the node's position. DrawAnimation then moves the nodes in place, always starting from the
- * saved positions through ResetAnimation. NextAnimPhase advances the phase for each timer tick.
+ * saves the node's position. Where several references measured the same point and direction, a
+ * single reference gives the motion there. DrawAnimation then moves the nodes in place, always
+ * starting from the saved positions through ResetAnimation. NextAnimPhase advances the phase for
+ * each timer tick.
  */
 #include "modalyx/geometry/animation_shapes.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace geometry {
 
@@ -17,20 +24,40 @@
 
 constexpr float kTwoPi = 6.283185307179586477f;
 
-// True when the excitation point changes more than the response point over the results.
+// A roving point and the axis it is drawn along. The sign is left out, because DrawAnimation
+// applies it.
+using TDof = std::pair<std::int32_t, int>;
+// The other end of a result: its point, its axis and whether its sign is '-'.
+using TReference = std::tuple<std::int32_t, int, bool>;
+
+// 0, 1, 2 for X, Y, Z. Any direction other than X or Y is drawn along Z.
+int AxisOf(char direction) { return direction == 'X' ? 0 : direction == 'Y' ? 1 : 2; }
+
+TDof DofOf(const TAnim& a) { return {a.Point, AxisOf(a.Direction)}; }
+
+TReference ReferenceOf(const project::FunctionEnd& end) {
+  return {end.point, AxisOf(end.direction), end.sign == '-'};
+}
+
+// True when the excitation side covers more points than the response side over the results.
 bool ExcitationRoves(const project::TFRFData& results) {
   const project::TFRFResult& first = results.GetFRFResult(0);
+  // The number of distinct points decides, whatever their labels are. With excitations 1 and 100
+  // and responses 2 to 5 there are 2 points against 4, so the response side roves.
+  std::set<std::int32_t> excitations, responses;
   // de and dr are the largest label distances from the first result's excitation and response
-  // points. With excitation always 1 and responses 2 to 5, de = 0 and dr = 3, so the response side
-  // roves. A tie also picks the response side.
+  // points. They decide between equal numbers of points. A tie here too picks the response side.
   std::int64_t de = 0, dr = 0;
   for (std::int32_t i = 0; i < results.Count(); ++i) {
     const project::TFRFResult& r = results.GetFRFResult(i);
+    excitations.insert(r.Excitation.point);
+    responses.insert(r.Response.point);
     de = std::max<std::int64_t>(
         de, std::llabs(std::int64_t{first.Excitation.point} - r.Excitation.point));
     dr = std::max<std::int64_t>(dr,
                                 std::llabs(std::int64_t{first.Response.point} - r.Response.point));
   }
+  if (excitations.size() != responses.size()) return responses.size() < excitations.size();
   return dr < de;
 }
 
@@ -50,6 +77,33 @@
   if (!(line >= 0 && line < size)) return;
   a.Re = r.Re[static_cast<std::size_t>(line)];
   a.Im = r.Im[static_cast<std::size_t>(line)];
+}
+
+// Leaves each point and direction the values of one reference and sets those of its other
+// references to 0. Every reference scales the shape by its own factor, which can be negative, so
+// adding the values of two references could cancel the motion.
+void KeepOneReference(std::vector<TAnim>& anims, const std::vector<TReference>& references) {
+  // The sum of squares favours a reference that shows the shape well at many points.
+  std::map<TReference, double> strength;
+  for (std::size_t i = 0; i < anims.size(); ++i) {
+    const double re = anims[i].Re, im = anims[i].Im;
+    strength[references[i]] += re * re + im * im;
+  }
+  std::map<TDof, TReference> chosen;
+  for (std::size_t i = 0; i < anims.size(); ++i) {
+    const TAnim& a = anims[i];
+    // An entry at 0, such as one whose result ends below the selected line, must not silence a
+    // weaker reference that has a value.
+    if (a.Re == 0 && a.Im == 0) continue;
+    TReference& best = chosen.try_emplace(DofOf(a), references[i]).first->second;
+    // On equal strength the earlier result keeps its place.
+    if (strength[references[i]] > strength[best]) best = references[i];
+  }
+  for (std::size_t i = 0; i < anims.size(); ++i) {
+    TAnim& a = anims[i];
+    const auto it = chosen.find(DofOf(a));
+    if (it != chosen.end() && it->second != references[i]) a.Re = a.Im = 0;
+  }
 }
 
 }  // namespace
@@ -65,20 +119,33 @@
   animation.MaxShapePhase = 0;
   if (results.Count() == 0) return;
   const bool excitation = ExcitationRoves(results);
-  double largest = 0;
+  std::vector<TReference> references;  // one per entry
   for (std::int32_t i = 0; i < results.Count(); ++i) {
     const project::TFRFResult& r = results.GetFRFResult(i);
     const project::FunctionEnd& end = excitation ? r.Excitation : r.Response;
+    references.push_back(ReferenceOf(excitation ? r.Response : r.Excitation));
     TAnim a;
     a.Point = end.point;
     a.Direction = end.direction;
     a.Sign = end.sign;
     ValueOf(r, circleFitMode, selectedFrequency, a);
-    // Filtering before the magnitude test means the largest entry is chosen by the component that
-    // will be drawn.
+    // Filtering here means the reference and the largest entry are both chosen by the component
+    // that will be drawn.
     if (animation.AnimMode == kAnimReal) a.Im = 0;
     if (animation.AnimMode == kAnimImaginary) a.Re = 0;
     if (!std::isfinite(a.Re) || !std::isfinite(a.Im)) a.Re = a.Im = 0;
+    a.Node = geometry.NodeRefAt(a.Point);
+    if (a.Node) {
+      a.X = a.Node->X;
+      a.Y = a.Node->Y;
+      a.Z = a.Node->Z;
+    }
+    animation.Anims.push_back(std::move(a));
+  }
+  KeepOneReference(animation.Anims, references);
+  // Only now is it known which values are drawn, so a silenced entry sets neither scale nor phase.
+  double largest = 0;
+  for (const TAnim& a : animation.Anims) {
     const double magnitude = std::hypot(double(a.Re), double(a.Im));
     if (magnitude > largest) {
       largest = magnitude;
@@ -86,13 +153,6 @@
       // the phase at which the largest entry is fully deflected.
       animation.MaxShapePhase = static_cast<float>(std::atan2(a.Re, a.Im));
     }
-    a.Node = geometry.NodeRefAt(a.Point);
-    if (a.Node) {
-      a.X = a.Node->X;
-      a.Y = a.Node->Y;
-      a.Z = a.Node->Z;
-    }
-    animation.Anims.push_back(std::move(a));
   }
   const double extent =
       std::max({double(geometry.MaxX) - geometry.MinX, double(geometry.MaxY) - geometry.MinY,
@@ -120,8 +180,7 @@
     const double s = a.Sign == '-' ? -1 : 1;
     const double d = (a.Re * std::sin(double(phase)) + a.Im * std::cos(double(phase))) *
                      animation.AnimScaleFactor * animScale * s * 0.05;
-    // Any direction other than X or Y is drawn along Z.
-    const int axis = a.Direction == 'X' ? 0 : a.Direction == 'Y' ? 1 : 2;
+    const int axis = AxisOf(a.Direction);
     // A node with its own coordinate system moves along the global direction given by the axis row
     // of its matrix.
     if (const TCoordinateSystem* cs = a.Node->CoordSystem.get()) {
@@ -132,7 +191,8 @@
       (axis == 0 ? a.DX : axis == 1 ? a.DY : a.DZ) = d;
     }
   }
-  // Displacements are added in a second pass, so entries on the same node sum their motion.
+  // Displacements are added in a second pass, so entries on the same node sum their motion. In one
+  // direction the entries of all references but one are 0 and add nothing.
   for (const TAnim& a : animation.Anims) {
     if (!a.Node) continue;
     a.Node->X += a.DX;
